The form of a spot key, the zone name, one space and the spot, is spelled out separately where keys are built and again where they are read back in `zoneOfKey` and `tableDisplay`. Those two functions also repeat the search for the named zone in front of a key and for the first plain zone. A comment has to warn that a change in one must be matched in the others. Please state the key form once and share both searches, so that building and reading keys cannot drift apart. Keys, labels, matched zones and displayed texts must stay exactly as they are.

The form "name, space, spot" is written out five times in this code. `keyOf` and `labelOf` each build `name + u' ' + spot`, `zoneOfKey` tests a key against `z->name + u' '`, and `tableDisplay` tests against `z.name + u' '` and finally builds `name + u' ' + t`. Nothing ties these expressions together except comments: the opening description, which says that `zoneOfKey` and `tableDisplay` depend on `keyOf`'s form, and the comment above `keyOf`, which asks that a change be matched in `zoneOfKey` and `tableDisplay`.

Two searches are duplicated as well. Both `zoneOfKey` and `tableDisplay` look for a zone that is not plain and whose name stands in front of the text, and both look for the first plain zone. The first function writes the plain search as a loop and the second uses `std::find_if`, so a reader has to compare them to see that they pick the same zone.

The risk is drift. The table monitor model passes keys to `zoneOfKey`, the kitchen board shows names through `tableDisplay`, and the table QR code builds keys with `keyOf`. If one of the reading functions interprets a key differently from the others, a table could be grouped under one zone and shown as if it belonged to another. Today they agree, so this is a structural weakness and not a wrong result.

I want one small function, `spotPrefix`, that returns the zone name followed by the space. I choose the prefix and not a function that joins a name and a spot, because the reading side has no spot yet: it only asks whether a text starts with the name and the space. The building side appends the spot to the same prefix, so one function serves both directions.

An alternative is to let `keyOf` call `labelOf` for a zone that is not plain, since the two texts are equal there. I decide against that because the roles differ: a key identifies a spot and may already be stored, while a label is for people to read. Tying the key to the label would mean that a later change of wording silently changes the keys. Taking both from `spotPrefix` removes the repeated literal, and the comment above `keyOf` can still say that stored keys depend on it.

For the named search I add `namedZoneOf`, which returns a pointer to the matching zone or null. The present `zoneOfKey` copies pointers to all named zones into a list, sorts them by falling name length with `std::stable_sort`, and returns the first match. Only the longest matching name is needed, so a single pass that remembers the best match so far gives the same answer without the list and the sort.

The tie rule needs care. The stable sort keeps zones with names of equal length in list order, so the earlier one wins. In the single pass I replace the best match only when the new name is strictly longer, which also keeps the earlier one. Two names of equal length that both start the same key must be the same text, so a tie can only arise from two zones with one name. With `>=` the later duplicate would win, and that would be a change of behaviour.

Take the zones "VIP" and "VIP Gold", neither plain, and the key "VIP Gold 2". Under the present lines the sorted order is "VIP Gold", "VIP", and the key starts with "VIP Gold ", so the second zone is returned. Under the new lines the pass first records "VIP", because the key starts with "VIP ", and then replaces it with "VIP Gold", whose name has 8 characters against 3. The result is the same zone, and it stays the same if the list is in the opposite order.

`tableDisplay` needs less than `zoneOfKey` does. It only asks whether any named zone stands in front of the text, and then returns the text unchanged. A non-null result of `namedZoneOf` answers that question exactly, because a best match exists precisely when at least one zone matches. The pass no longer stops at the first hit, but a shop's zone list is probably short, so I do not consider that cost important.

The plain search becomes `firstPlainZone`, which wraps the `std::find_if` call and returns a pointer or null. In `zoneOfKey` it gives the zone for a key with no zone name in front. In `tableDisplay` it gives the word for a bare spot, and the later fallbacks stay in their order: the first zone of the list, then `legacyName`. For "Table 5" with a plain zone "ໂຕະ", the text is reduced to "5", no named zone matches, and both the present and the new lines give "ໂຕະ 5".

One comparison in `tableDisplay` looks similar but must not use the new prefix. The last line checks `t.startsWith(name)` without the space, so a text such as "ໂຕະ5" is returned as it is when the word is "ໂຕະ". With the prefix in that check it would become "ໂຕະ ໂຕະ5", which is a visible change. I therefore leave the condition alone and use `spotPrefix` only for the joined result.

Both helpers return pointers into the caller's list, which is safe here. The list is a const reference that outlives each call, and `zoneOfKey` dereferences the pointer into the returned `std::optional`, so the caller still receives its own copy. The helpers stay in the anonymous namespace, so no declaration changes, and callers keep using the same functions with the same arguments.

Two comments become wrong and have to follow. The opening description says that the reading functions depend on `keyOf`'s form, and the comment above `keyOf` says that a change must be matched in `zoneOfKey` and `tableDisplay`. After the change both directions depend on `spotPrefix`, so the comments should name it. The warning about stored keys remains valid, because having a single definition does not convert keys that already exist. The explanations of the longest name and of the "Room" and "Room2 1" case move to the helpers that now carry those rules.

Since no result may change, tests should pin down the points where the rewrite could slip. The key "VIP Gold 2" should reach "VIP Gold" with the two zones in either order, and of two named zones with the same name the earlier one should be returned. "Room2 1" should not be claimed by "Room", and a key with no match and no plain zone should still give `std::nullopt`. For the display, "Table VIP 3" should give "VIP 3" with a named zone "VIP", and a text that begins with the plain word but has no space after it should come back unchanged. A round trip that passes the result of `keyOf` to `zoneOfKey` for a named zone would also check that both directions still agree.

@@ -3,7 +3,7 @@
  * or from the saved text, and both readers fall back to one plain legacy zone, so callers get at
  * least one zone. parseSpots expands a zone's typed numbers into spots and keyOf turns a spot into
  * the key used in table names. zoneOfKey and tableDisplay go the other way, from a key back to its
- * zone or to the text shown, and depend on keyOf's form of name, space, spot.
+ * zone or to the text shown. Both directions take the form of name, space, spot from spotPrefix.
  */
 #include "core/tables/table_zone.h"
 
@@ -41,6 +41,37 @@
     if (d <= -9.2e18)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// What a zone's name puts in front of its spots: "VIP" gives "VIP ", so spot "3" reads "VIP 3".
+// Keys and labels are built with it and keys are read back with it. The space keeps "Room" from
+// claiming the key "Room2 1".
+QString spotPrefix(const QString &zoneName)
+{
+    return zoneName + u' ';
+}
+
+// The zone that is not plain and whose name stands in front of `key`; null when there is none.
+// The longest name wins, because one zone's name can begin another's: with "VIP" and "VIP Gold",
+// the key "VIP Gold 2" must reach the second. Of two equal names the first in the list wins.
+const TableZone *namedZoneOf(const QString &key, const QList<TableZone> &zones)
+{
+    const TableZone *best = nullptr;
+    for (const TableZone &z : zones) {
+        if (z.plain || !key.startsWith(spotPrefix(z.name)))
+            continue;
+        if (!best || z.name.size() > best->name.size())
+            best = &z;
+    }
+    return best;
+}
+
+// The zone that bare spots belong to; null when every zone is named.
+const TableZone *firstPlainZone(const QList<TableZone> &zones)
+{
+    const auto it = std::find_if(
+            zones.begin(), zones.end(), [](const TableZone &z) { return z.plain; });
+    return it == zones.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -118,17 +149,16 @@
     return z;
 }
 
-// Spot "3" of a named zone "VIP" has the key "VIP 3"; in a plain zone it is just "3". A change of
-// this form must be matched in zoneOfKey and tableDisplay, and keys already stored would no longer
-// fit.
+// Spot "3" of a named zone "VIP" has the key "VIP 3"; in a plain zone it is just "3". The readers
+// of keys follow a change of spotPrefix, but keys already stored would no longer fit.
 QString TableZone::keyOf(const QString &spot) const
 {
-    return plain ? spot : name + u' ' + spot;
+    return plain ? spot : spotPrefix(name) + spot;
 }
 
 QString TableZone::labelOf(const QString &spot) const
 {
-    return name + u' ' + spot;
+    return spotPrefix(name) + spot;
 }
 
 QStringList TableZone::spots() const
@@ -312,27 +342,12 @@
 std::optional<TableZone> zoneOfKey(const QString &key, const QList<TableZone> &zones)
 {
     const QString k = key.trimmed();
-    QList<const TableZone *> named;
-    for (const TableZone &z : zones) {
-        if (!z.plain)
-            named.append(&z);
-    }
-    // Longest name first, because one zone's name can begin another's: with "VIP" and "VIP Gold",
-    // the key "VIP Gold 2" must reach the second. Names of equal length keep their list order.
-    std::stable_sort(named.begin(), named.end(), [](const TableZone *a, const TableZone *b) {
-        return a->name.size() > b->name.size();
-    });
-    for (const TableZone *z : named) {
-        // The space after the name keeps "Room" from claiming the key "Room2 1".
-        if (k.startsWith(z->name + u' '))
-            return *z;
-    }
+    if (const TableZone *named = namedZoneOf(k, zones))
+        return *named;
     // Any key without a zone name in front goes to the first plain zone, without checking that the
     // spot is in its list.
-    for (const TableZone &z : zones) {
-        if (z.plain)
-            return z;
-    }
+    if (const TableZone *plain = firstPlainZone(zones))
+        return *plain;
     return std::nullopt;
 }
 
@@ -344,22 +359,18 @@
     if (t.isEmpty())
         return {};
     // A key that starts with a named zone already reads as a label and is returned as it is.
-    for (const TableZone &z : zones) {
-        if (!z.plain && t.startsWith(z.name + u' '))
-            return t;
-    }
-    QString name = legacyName;
-    const auto plain = std::find_if(
-            zones.begin(), zones.end(), [](const TableZone &z) { return z.plain; });
+    if (namedZoneOf(t, zones))
+        return t;
     // The word for a bare spot comes from the first plain zone, else from the first zone, else
     // from the built-in name.
-    if (plain != zones.end())
+    QString name = legacyName;
+    if (const TableZone *plain = firstPlainZone(zones))
         name = plain->name;
     else if (!zones.isEmpty())
         name = zones.front().name;
     // With the plain zone "ໂຕະ", "Table 5" becomes "ໂຕະ 5"; a text that already starts with the
-    // word does not get it twice.
-    return t.startsWith(name) ? t : name + u' ' + t;
+    // word, even without a space after it, does not get it twice.
+    return t.startsWith(name) ? t : spotPrefix(name) + t;
 }
 
 } // namespace core
